Results of filter pages can overwrite each other. When two items with the same base name and output format run together, for example silence removal and reversing of one song, both aim at the same file. The later one replaces the earlier, yet both report success. A filter result can likewise replace a file that another running item has as its input, or a numbered file that appeared while the job ran. Items running together should each keep their filter result under a separate, numbered name where needed, and report that name. Replacing a result left by an already ended item stays as it is.

PrepareFirstStage chooses a filter page's result by passing the output folder, the base name and the format to UnusedPathFor, together with this item's own input. That function only guards against an item writing over its own input. Nothing in the choice considers the other entries in running_, so two items whose base name and format agree get the same result string.

The partial files do not collide, because PartialResultPath receives the item number. That makes the problem easy to miss: both ffmpeg runs work undisturbed, and the clash comes only at the end. OnStageDone hands each partial file to PublishResult, which renames it to the result and replaces an earlier file of that name. The second rename therefore discards the first item's finished work, and both items end with success and the same output path.

Take /music/song.wav with the output folder /out and the format mp3. Item 0 runs on the Silence page and item 1 on the Reverse page at the same time. Under the present lines both have the result /out/song.mp3, and whichever ends last is the one the user keeps. Two inputs called song from different folders on one page behave in the same way. The command-line program starts several items in parallel, so this does not need an unusual click pattern.

An input can be hit as well. If one running item reads /out/song.mp3 and a Compress item for /music/song.wav is to produce /out/song.mp3, the rename replaces the file the user added for the first item. A reader that already has the file open probably carries on with the old data, but the user's file is gone from the folder. UnusedPathFor cannot help here, since it is told of only one input.

The information needed is already in running_. Each entry has the task with its fullPath, and a filter entry has its result. I collect those two paths from the other entries and treat them as in use. The item's own entry must be skipped: its input is already UnusedPathFor's concern, and at publishing time its own result would otherwise look taken. The collecting helper is a template because Running is a private type of the controller, and a free function cannot name it.

When the name from UnusedPathFor is not in use, it stands, so an item running alone starts with the name it has today. When it is in use, the item gets the first "base (n).ext", counting from 1, that is neither on disk nor in use. This is the same form that UnusedPathFor is documented to produce, so the user does not meet a second naming scheme. In the example, item 0 keeps /out/song.mp3 and item 1 gets /out/song (1).mp3.

Looking at the disk alone would not be enough. While item 0 is running, /out/song.mp3 need not exist, so an existence check passes for item 1 too. It would also be too strict in the ordinary case, because running an item again replaces its former result, and I do not want each repeat to leave another numbered copy. So existence matters only for numbered names, and the plain name is refused only when a running item uses it. Always adding the item number to the result would avoid clashes, but it would change every file name users get now.

Choosing carefully at the start still leaves the time until the stage ends. Suppose item 3 is to write /out/song.mp3, an older file of that name is there, and the user then starts item 4 with that older file as its input. Item 3 chose its name before item 4 existed. Under the present lines item 3 replaces item 4's input. So I check again in OnStageDone, just before PublishResult, and in this case item 3 ends as /out/song (1).mp3.

The second check also concerns numbered names. Such a name is chosen because it is free, so a file found there at the end came from somewhere else, perhaps from another process or from a separation, pitch or tempo worker, whose final name is not recorded in result. Replacing that file would contradict the reason for the number. ResultToPublish recognises a numbered result by comparing it with the plain folder, base and extension, and moves on to the next free number if the file now exists. A plain name that exists is still replaced.

The folder and extension are taken from the result string rather than asked for again, because the configured output folder or the format control may have changed since the start. The format has passed PlainFormat and so has no dot, which means the last dot in the result always begins the extension. I use plain string searches instead of the extension function of std::filesystem, since that function returns nothing for a name such as ".mp3", which is what an input with an empty base name leads to.

Comparing strings alone would be fragile, because the same folder can be spelled with a doubled slash or reached through a symbolic link. SamePath first compares the strings, then asks fs::equivalent about the files, and finally compares the file names and the equivalence of their folders. The last step is needed for a result that is not written yet. All these calls take an error_code, so a missing path counts as a different one and does not throw on the user-interface thread.

OnStageDone has to store the final name in the entry, so its reference to Running can no longer be const. Because running.result is updated before PublishResult is called, done.output carries the name the file really has. The path in PipeWatch's shown_path was copied at the start and may differ from the final one in the rare renamed case. The watcher uses it as the name the user knows, probably for failure messages, and a stage that fails never reaches publishing, so I leave it and make its comment precise.

No lock is needed, because StartItem and HandleMessage are both called on the user-interface thread only, so running_ does not change between the check and the assignment. A name needs no explicit release either: erasing the entry in OnFinished ends its claim, and the next start can use the name again. There remains a short moment between the check and the rename in which a different process could create the numbered file. Closing that would need a different publishing function, and I consider it acceptable here.

A test should start two filter items with the same input and format before either ends, then check that both files exist and that the two reported outputs differ. A second test should start an item whose input is the first item's intended result while that first item is running, and check that the input's content survives. A third should run one item twice in sequence and find only the plain name, so that the replacement of old results stays fixed as intended behaviour.

@@ -3,8 +3,9 @@
  * StartItem marks the item's element as running and records it in running_. Through
  * PrepareFirstStage it builds an ffmpeg command, whose captured output a reader thread follows,
  * and the thread reports back only by messages to HandleMessage. On WM_STAGE_DONE, a filter page's
- * partial result goes to PublishResult; for separation, pitch and tempo the temporary WAV goes to
- * a worker thread. OnFinished restores the element, removes a failed stage's file and drops the
+ * partial result goes to PublishResult, under a name that is neither the input nor the filter
+ * result of another running item; for separation, pitch and tempo the temporary WAV goes to a
+ * worker thread. OnFinished restores the element, removes a failed stage's file and drops the
  * item from running_ and busy_list_.
  */
 #include "jobs/job_controller.h"
@@ -42,6 +43,61 @@
   // An empty text fails, as does any dot, slash or space, so "mp3" passes and "../x" does not; the
   // lambda takes unsigned char so isalnum stays defined for bytes above 127.
   return !format.empty() && std::all_of(format.begin(), format.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// True when both paths name one file. A result that is not written yet cannot be looked up itself,
+// so its name and its folder are compared too; a missing path reports through ec and differs.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path left(a);
+  const fs::path right(b);
+  return left.filename() == right.filename() && fs::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
+// The inputs and the filter results of all running items but `item`. A template because the type
+// of the entries is private to the controller.
+template <typename RunningItems>
+std::vector<std::string> PathsInUse(const RunningItems& items, int32_t item) {
+  std::vector<std::string> paths;
+  for (const auto& [other, running] : items) {
+    if (other == item) continue;
+    paths.push_back(running.task.fullPath);
+    // Empty for the pages whose worker names the output itself.
+    if (!running.result.empty()) paths.push_back(running.result);
+  }
+  return paths;
+}
+
+bool IsInUse(const std::string& path, const std::vector<std::string>& in_use) {
+  return std::any_of(in_use.begin(), in_use.end(), [&path](const std::string& used) { return SamePath(path, used); });
+}
+
+// The first "base (n).ext" in `folder` that is neither on disk nor in use; `extension` starts with
+// its dot.
+std::string NumberedPath(const std::string& folder, const std::string& base, const std::string& extension,
+                         const std::vector<std::string>& in_use) {
+  for (int n = 1;; ++n) {
+    const std::string path = folder + "/" + base + " (" + std::to_string(n) + ")" + extension;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !IsInUse(path, in_use)) return path;
+  }
+}
+
+// `result` as chosen at the item's start, or a new numbered name when it has been taken since.
+std::string ResultToPublish(const std::string& result, const std::string& base,
+                            const std::vector<std::string>& in_use) {
+  // A format holds no dot, so the last dot starts the extension.
+  const std::string folder = result.substr(0, result.rfind('/'));
+  const std::string extension = result.substr(result.rfind('.'));
+  // A numbered name was chosen for being free, so a file there now is not this item's to replace;
+  // under the plain name an earlier result is replaced.
+  const bool numbered = result != folder + "/" + base + extension;
+  std::error_code ec;
+  const bool taken = numbered && fs::exists(result, ec);
+  if (!taken && !IsInUse(result, in_use)) return result;
+  return NumberedPath(folder, base, extension, in_use);
 }
 
 }  // namespace
@@ -120,8 +176,8 @@
   watch.owner = poster_;
   watch.page = page;
   watch.output_path = running.stage_output;
-  // The shown name is the final result when a filter page has one, otherwise the stage's own
-  // output file.
+  // The shown name is the result chosen at this start when a filter page has one, otherwise the
+  // stage's own output file. OnStageDone may still publish under another number.
   watch.shown_path = running.result.empty() ? running.stage_output : running.result;
   watch.child = std::move(child);
   watch.token = running.token;
@@ -182,7 +238,11 @@
   }
   // ffmpeg writes to the partial path derived from result and the item number, never to result
   // itself; only OnStageDone turns that file into result through PublishResult.
+  // UnusedPathFor knows only this item's input, so the name is also held against the inputs and
+  // results of the other running items; their results may not be on disk yet.
+  const std::vector<std::string> in_use = PathsInUse(running_, item);
   running->result = UnusedPathFor(out_dir + "/" + base + "." + format, task.fullPath);
+  if (IsInUse(running->result, in_use)) running->result = NumberedPath(out_dir, base, "." + format, in_use);
   Trace("tempFile.fileName: " + running->result);
   *output = PartialResultPath(running->result, item);
   switch (page) {
@@ -254,7 +314,7 @@
   const auto it = running_.find(record->item);
   // A stage end for an item no longer running, for example one already failed, changes nothing.
   if (it == running_.end()) return;
-  const Running& running = it->second;
+  Running& running = it->second;
   const PageKind page = running.page;
   // Filter pages end right here: PublishResult returns an empty cause on success, and OnFinished
   // is called directly without another message.
@@ -262,6 +322,10 @@
     FinishedRecord done;
     done.item = record->item;
     done.page = page;
+    // The name was chosen at the start; an item started since may read that very file, or a
+    // numbered name may no longer be free.
+    running.result =
+        ResultToPublish(running.result, BaseName(running.task.fileName), PathsInUse(running_, record->item));
     done.cause = PublishResult(running.stage_output, running.result);
     done.success = done.cause.empty();
     if (done.success) done.output = running.result;
@@ -331,7 +395,7 @@
     }
   }
   // The entry goes before the host is told, so inside OnItemFinished the item already counts as
-  // not running and may be started again.
+  // not running and may be started again. Its input and result no longer count as in use either.
   running_.erase(it);
   host_.OnItemFinished(record);
 }
